The timed loops in the RSA benchmarks do more than the operation they report. Our key generation is also charged for choosing and filling its fixed random input, and OpenSSL's for releasing the finished key. After a failure, the key generation, signing and checking loops still run their remaining iterations, and the OpenSSL check benchmark ignores a failed preparatory signature. Keep that extra work off the clock, end a run at its first failure, and report the failed signature as such. Our keys must still come from the same inputs in the same order.

The hot path of a benchmark is the body of its `for (auto _ : state)` loop, because everything there is either charged to the reported time or repeated once per iteration. I therefore go through the key generation, signing and checking loops and ask of each statement whether it belongs to the operation being measured. Two loops time work that does not belong, and all six keep spending work after a failure.

In `BM_keygen_vek` the clock is already running when the loop body starts. The body looks up `next_seed[bits]` in a `std::map`, increments the entry and fills the 32 bytes of `input`, and only then calls `state.PauseTiming()`. The first lookup for a given size also inserts a map node, which allocates. The pause exists to keep preparation off the clock, but it begins after part of the preparation is done.

`BM_keygen_openssl` has the matching problem at the other end. It calls `EVP_PKEY_free(k)` as the last statement of the body, so releasing the whole key object is timed along with generating it. Our side has no such cost, since `n`, `e`, `d`, `p`, `q` and `u` are fixed arrays declared outside the loop. The two figures therefore do not cover the same work.

These costs are small beside generating an RSA key, and I do not expect the reported times to move much. They are still worth removing, because the two results are meant to be compared and the correction costs nothing. What matters is that each figure covers the generation call and as little else as possible, on both sides alike.

For our side I move the preparation into `prepare_keygen_vek`, which fills the input from a seed, hands it to `vek::random_set_deterministic_for_tests` and selects `vek::MPI_MAX_UNITS`. The loop then starts with `PauseTiming`, makes that one call and resumes. The map lookup moves ahead of the loop entirely, with `seed` as a reference to the map entry. That is safe because `std::map` does not move its elements, and the counter still persists between runs because `next_seed` remains static.

The inputs must not change, since the same keys are meant to come out every run. For the first key of a size, `seed` is 0, and the present expression gives `input[0]` = 1, `input[1]` = 8 and `input[31]` = 218. For the second key, `seed` is 1 and the first two bytes are 132 and 139. The new function uses the same expression, and `seed++` passes the old value before advancing, so the bytes and their order are identical. What differs is that computing them no longer falls inside the timed stretch.

For OpenSSL the simplest idea is to pause after generation, free the key and resume before the body ends. I prefer to declare `k` outside the loop, free the previous key in a pause at the top of the body, and free the last one after the loop. Both key generation loops then have the same shape: pause, prepare, resume, generate. Any cost of the pause and resume calls themselves falls on both sides equally. In the first iteration `k` is null, and `EVP_PKEY_free` accepts a null pointer and does nothing.

I also consider measuring the generation calls by hand with manual time, which would avoid pausing altogether. That needs a change to how the benchmarks are registered as well as clock code in each loop, and it would probably alter the names they are printed under. Pausing is what `BM_keygen_vek` does already, and its own cost is negligible next to a key generation, so I stay with it. I would not add pauses to the signing and checking loops, because those operations are much shorter and the pauses could distort them.

The other waste is what follows a failure. `state.SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the body goes on for every remaining iteration. If a run of 1000 iterations gets a wrong result from `vek::rsa_check_block` in the third one, the present loop still makes the other 997 calls for a result that is already discarded. With a `break` after the call, the run stops at those three. In `BM_keygen_vek` there is a further reason: carrying on would call `PauseTiming` on a skipped state, which debug builds of the benchmark library reject with an assertion.

Leaving early must not lose any clean-up. In `BM_keygen_vek` the break goes to `vek::random_reset_for_tests()`, which turns the deterministic mode off as before. In `BM_keygen_openssl` it is taken only when `k` is null, so the final free has nothing to release. The two OpenSSL signing and checking loops are followed by `EVP_PKEY_CTX_free(c)`, which a break still reaches. The break also comes after `ResumeTiming` in both key generation loops, so no run ends with the clock paused.

`BM_check_openssl` has one more case of the same kind. It ignores the result of the `EVP_PKEY_sign` call that prepares the signature, so a failure there shows up only as verifications that fail, under the message `EVP_PKEY_verify failed`. `BM_check_vek` already tests its preparatory signature and skips with `sign failed`. I do the same here with the same message. Because the state is skipped before the loop begins, the loop makes no iterations at all, and both contexts are still freed.

No unit test fits a benchmark's timing, so the checks I would make are about behaviour. A normal run should print the same benchmark names with no errors. Printing the prepared bytes should give 1 and 8 at the start of the first input and 132 and 139 at the start of the second. Forcing a failure, for example by comparing the length from `vek::rsa_check_block` with 15 for a moment, should report `check failed` after a single call.

@@ -42,23 +42,32 @@
     }
 };
 
+// The state each of our keys starts from: the random module on a fixed input
+// made from `seed`, and the widest precision. Called off the clock.
+void prepare_keygen_vek(unsigned seed) {
+    std::uint8_t input[32];
+    for (int i = 0; i < 32; ++i)
+        input[i] = static_cast<std::uint8_t>(seed * 131 + static_cast<unsigned>(i) * 7 + 1);
+    vek::random_set_deterministic_for_tests(input, sizeof input);
+    vek::select_precision(vek::MPI_MAX_UNITS);
+}
+
 void BM_keygen_vek(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     static std::map<int, unsigned> next_seed;
+    unsigned& seed = next_seed[bits];
     quiet_stdout quiet;
     vek::mpi n, e, d, p, q, u;
     for (auto _ : state) {
         // A different fixed input for each key, the same ones every run.
-        const unsigned seed = next_seed[bits]++;
-        std::uint8_t input[32];
-        for (int i = 0; i < 32; ++i)
-            input[i] = static_cast<std::uint8_t>(seed * 131 + static_cast<unsigned>(i) * 7 + 1);
         state.PauseTiming();
-        vek::random_set_deterministic_for_tests(input, sizeof input);
-        vek::select_precision(vek::MPI_MAX_UNITS);
+        prepare_keygen_vek(seed++);
         state.ResumeTiming();
         const int rc = vek::generate_rsa_key(n, e, d, p, q, u, bits, 0, 1, 1, 1, 1);
-        if (rc != 0) state.SkipWithError("key generation failed");
+        if (rc != 0) {
+            state.SkipWithError("key generation failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     vek::random_reset_for_tests();
@@ -66,12 +75,21 @@
 
 void BM_keygen_openssl(benchmark::State& state) {
     const unsigned bits = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        EVP_PKEY* k = EVP_RSA_gen(bits);
-        if (k == nullptr) state.SkipWithError("EVP_RSA_gen failed");
+    EVP_PKEY* k = nullptr;
+    for (auto _ : state) {
+        // Off the clock, as our preparation is: the key made before this one
+        // is freed here, the last one after the loop.
+        state.PauseTiming();
+        EVP_PKEY_free(k);
+        state.ResumeTiming();
+        k = EVP_RSA_gen(bits);
+        if (k == nullptr) {
+            state.SkipWithError("EVP_RSA_gen failed");
+            break;
+        }
         benchmark::DoNotOptimize(k);
-        EVP_PKEY_free(k);
-    }
+    }
+    EVP_PKEY_free(k);
 }
 
 // One 2048-bit key shared by the sign and check benchmarks, in both forms.
@@ -122,8 +140,10 @@
     shared_key& k = key2048();
     vek::mpi sig;
     for (auto _ : state) {
-        if (vek::rsa_sign_block(sig, DIGEST, 16, k.e, k.d, k.p, k.q, k.u, k.n) != 0)
+        if (vek::rsa_sign_block(sig, DIGEST, 16, k.e, k.d, k.p, k.q, k.u, k.n) != 0) {
             state.SkipWithError("rsa_sign_block failed");
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
 }
@@ -134,7 +154,10 @@
     if (vek::rsa_sign_block(sig, DIGEST, 16, k.e, k.d, k.p, k.q, k.u, k.n) != 0) state.SkipWithError("sign failed");
     std::uint8_t out[vek::RSA_MAX_BLOCK_BYTES];
     for (auto _ : state) {
-        if (vek::rsa_check_block(out, sizeof out, sig, k.e, k.n) != 16) state.SkipWithError("check failed");
+        if (vek::rsa_check_block(out, sizeof out, sig, k.e, k.n) != 16) {
+            state.SkipWithError("check failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -156,7 +179,10 @@
     unsigned char sig[512];
     for (auto _ : state) {
         std::size_t len = sizeof sig;
-        if (EVP_PKEY_sign(c, sig, &len, DIGEST, 16) != 1) state.SkipWithError("EVP_PKEY_sign failed");
+        if (EVP_PKEY_sign(c, sig, &len, DIGEST, 16) != 1) {
+            state.SkipWithError("EVP_PKEY_sign failed");
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
     EVP_PKEY_CTX_free(c);
@@ -167,11 +193,14 @@
     EVP_PKEY_CTX* s = md5_ctx(k.k, true);
     unsigned char sig[512];
     std::size_t len = sizeof sig;
-    EVP_PKEY_sign(s, sig, &len, DIGEST, 16);
+    if (EVP_PKEY_sign(s, sig, &len, DIGEST, 16) != 1) state.SkipWithError("sign failed");
     EVP_PKEY_CTX_free(s);
     EVP_PKEY_CTX* c = md5_ctx(k.k, false);
     for (auto _ : state) {
-        if (EVP_PKEY_verify(c, sig, len, DIGEST, 16) != 1) state.SkipWithError("EVP_PKEY_verify failed");
+        if (EVP_PKEY_verify(c, sig, len, DIGEST, 16) != 1) {
+            state.SkipWithError("EVP_PKEY_verify failed");
+            break;
+        }
     }
     EVP_PKEY_CTX_free(c);
 }
